An encrypted backup export can fail with an exception whose message is empty. The sheet then treats the export as successful: it clears the passwords, hands an empty backup to the settings sheet and closes, so the user may save a useless file. A message of only spaces shows a blank error instead. Such failures should keep the sheet open with a readable error, while failures that carry a message should still show it unchanged.

`runExport` decides whether the export worked by looking at the text in `failure`. The catch block copies `error.what()` into that string, and the later check is `!failure.isEmpty()`. This merges two separate questions: whether a backup exists, and what to tell the user if it does not. The C++ standard lets `what()` return an empty string, and `std::runtime_error("")` does exactly that. In that case the exception is caught, `failure` stays empty, and the code carries on down the success path with a `Bytes` that was never assigned.

Take a vault with 3 accounts and an export that throws `std::runtime_error("")`. Today the failure branch is skipped, `clearFields` runs, and `offerBackup` receives zero bytes together with the count 3. `finished` then closes the sheet. `SettingsViewModel` treats any offered document as an export waiting to be saved, so the user is probably asked where to save an empty file. With a message of `" "`, the failure branch does run, but `error_` becomes a single space, and the user probably sees an error line with nothing in it. After the change, both inputs set `error_` to "The backup couldn't be made. Try again.", emit `stateChanged` and return before the fields are cleared. An exception saying "No space left" gives the same `error_` as before.

I make `backup` a `std::optional<Bytes>` and let its presence decide the outcome. It gets a value only when the `co_await` completes, so an exception always leaves it unset, whatever its text says. Substituting a default text and keeping the `isEmpty` check would also work today, but success would still depend on a display string. Checking for an empty `Bytes` would avoid that, yet it would make one particular value stand for failure, whereas the optional states the meaning directly. A separate flag beside `backup` could do the job too, but it would be a second variable to keep in step.

The text to display goes into a small file-local helper, `exportFailureText`. It trims only for the test and returns the original string when there is something to read, so existing messages keep their exact characters. The order after the await stays as it is: the password copy is wiped, `self` is checked before any member is touched, and `working_` is reset before either outcome is reported. Only the success path dereferences the optional, after the failure branch has returned. The handler still catches `std::exception`, which the store's failures probably all derive from.

A test should pin down that a failure with an empty message leaves a non-empty `error`, emits no `finished`, keeps the typed password and offers nothing to the settings. `VaultStoreEnvironment` accepts an injected `RandomSource`, so a source that throws such an exception can probably provoke this, though I still have to check that the exception reaches the caller. The same test with a message of spaces covers the blank case. One failure with ordinary text and one successful export guard the behaviour that must not move.

@@ -4,7 +4,24 @@
 #include "app/PasswordStrengthColor.h"
 #include "app/SecretText.h"
 
+#include <exception>
+#include <optional>
+
 namespace tallowin {
+
+namespace {
+
+// What the sheet shows for an export that failed. An exception may carry an empty or blank
+// message, which would leave the user without any explanation, so a general text stands in for it.
+QString exportFailureText(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("The backup couldn't be made. Try again.");
+    }
+    return text;
+}
+
+} // namespace
 
 // Hands both fields to wipeText before the object's strings are freed, so typed passwords are not
 // left behind.
@@ -72,20 +89,23 @@
     // The account count is taken before the await and passed to offerBackup along with the
     // finished backup.
     const int accounts = static_cast<int>(vault->accounts().size());
-    Bytes backup;
+    // Holds a value only once the export has succeeded. That decides the outcome below, not
+    // whether the failure came with a message.
+    std::optional<Bytes> backup;
     QString failure;
     try {
         QCoro::Task<Bytes> exporting = vault->exportBackup(std::move(password));
         backup = co_await exporting;
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = exportFailureText(error);
     }
     wipeText(password);
     if (!self) {
         co_return;
     }
     working_ = false;
-    if (!failure.isEmpty()) {
+    if (!backup) {
+        // The typed passwords stay, so that the user can try again.
         error_ = failure;
         emit stateChanged();
         co_return;
@@ -93,7 +113,7 @@
     clearFields();
     emit stateChanged();
     if (settings_) {
-        settings_->offerBackup(std::move(backup), accounts);
+        settings_->offerBackup(std::move(*backup), accounts);
     }
     emit finished();
 }
